Some of the legacy conversion tests handle their own failures badly. When the converted section comes back short or the editor never opens, they index past the end of the lines or compare empty settings. If PATH cannot be changed or WWIV.INI cannot be opened, they do not say why. The two tests that refuse an open never confirm that an open was refused. A failure there should stop at its real cause, with a message that helps, and PATH should always be put back. What the tests expect of the program stays as it is.

These tests look at the error paths of the conversion, but several of them are careless about their own. When the program behaves, nothing shows. When it does not, a test can crash or complain about something that is only a consequence, and whoever reads the output has to work backwards to the real fault. I want each of these places to stop at the first thing that went wrong and say what it was.

The sharpest case is the sixty-character path test. It evaluates `section_lines()[0]` directly on the returned vector. If the conversion wrote no section, that vector is empty and `operator[]` on it is undefined behaviour, so the likely outcome is a crash of the whole test binary instead of one failed test. The dollar test already asserts 13 lines before its first indexing, and its comment gives exactly this reason, but after the second start it refills `lines` and indexes it again with no check.

Take an empty section as the example. Under the present lines the sixty-character test reads element 0 of a vector of size 0. Under the new lines `ASSERT_EQ(lines.size(), 13u)` fails with 0 against 13, prints the vector, and the test returns before any indexing. With 13 lines present, both versions go on to compare the same first line with the same expected text.

Printing the vector matters as much as the bounds check. A bare count of 12 against 13 says that a line is gone but not which one. `::testing::PrintToString` comes with the test library the file already uses and shows the whole section in the failure message, so the missing key can be read off at once. I use it at all three places where the size is asserted.

The same two tests read `r.saved` without knowing whether the editor stand-in ever ran. `StageRun` starts with `editor_called` false and default settings, so when start-up refuses the file, the failure reads as an empty path where sixty characters or a `$` were expected. That describes a symptom. Asserting `editor_called` first, with the exit code and console text in the message, shows the program's own explanation. The dollar test gains most, because it does not compare `r.out` at all around those checks.

I make these assertions fatal instead of using `EXPECT_TRUE`, because everything after them depends on them: settings that were never handed over produce only noise. The exit code is still checked before them, so no existing check is lost. In a passing run the editor must have been called anyway, since the saved values compared there can come only from it.

The PATH test changes the environment of the whole process and puts it back by hand after `run_program` returns. Neither `setenv` result is looked at. If the first call fails, the search never reaches the `bin` directory, the file is not converted, and the test blames the conversion. Simply asserting on that call would create a new problem, though: a fatal assertion returns from the function, and any later line that restores PATH is skipped.

So the restoring belongs in a destructor. A small scoped class copies the old value when it is constructed, builds the new one on request, and restores the old one when the scope ends, whether by a normal exit, a failed assertion or an exception. I close the scope right after `run_program`, so PATH is still back before any check on the result, as it is today. The value itself does not change: with a test directory of `/tmp/t` and an old PATH of `/usr/bin`, both versions give `/tmp/t/nowhere:/tmp/t/bin:/usr/bin` where the separator is a colon.

One detail I deliberately leave alone is a PATH that was not set at all. The present code treats it as an empty string and restores it as one, and the new class does the same. Telling the two apart would need `unsetenv`, and the separator function suggests that these tests also build on Windows, where I would first have to check that the call is available. It is a rare situation and has no bearing on clearer failures.

The two tests that refuse an open install nearly identical lambdas that differ only in the file name. The table entry is a plain function pointer, so a capturing lambda cannot be assigned to it; a shared helper therefore has to keep the name in a variable at namespace scope. In return it can also count the refusals, and the count closes a gap: neither test proves that its fake was ever reached. If the program came to open files by some other route, the tests would fail on the console text without a hint that the simulated fault never happened.

I check that the count is greater than 0, not that it equals 1. How often the program tries a file before it gives up is its own business, and probably depends on lookup order and on fallbacks in the save. An exact number would tie the tests to that. At least one refusal is certain whenever the expected message appears, because the real file can be opened and only the fake makes the open fail. The letter case is still ignored, and opens of other files still go to the real call.

I considered having the helper restore the table by itself through `OsOverride`, as the PATH class does for the environment. These two tests have no fatal assertion between installing the fake and `reset_os`, and the explicit call marks clearly where the simulated fault ends and the reading of the files begins. Keeping it leaves both sequences easy to follow, so I do not add another nested scope there.

The failed-save test needs two more messages. `ini.open` returns an `IniOpen`, which on failure prints only as an opaque value, while `ini.problem().error` holds the errno of the call that failed; passing it to `std::strerror` gives the reason. If the section was merely created, that number is probably 0 and the text says as much, which is still informative. Likewise `EXPECT_TRUE(faults.empty())` reports only false, although `fault_lines` can turn the unexpected faults into the same console lines a sysop would see. The `mkdir` in the PATH test gets the system's reason in the same way.

No expectation about the program itself is weakened: exit codes, console texts, settings and file contents are compared as before. What the new checks add follows from those expectations in a passing run, so both flavours should keep passing. The way to try the new messages is to break a condition locally on purpose, for instance by asking the helper for a name that no file has, and to see that the zero count is reported next to the other failures.

@@ -63,6 +63,47 @@
     "ADD_USER_NUMBERS    =No",
     "HEADER_STYLE        =1",
     "LIST_COLORS         =9,8,7,6,5,4,3",
+};
+
+// What the fake open below refuses and how often it did. They are globals because the table of
+// system calls holds plain function pointers, which cannot capture anything.
+const char* refused_name = "";
+int refused_opens = 0;
+
+// Until platform::reset_os(), every open of a path that contains `name`, in either letter case,
+// fails with EACCES and is counted; all other opens are real.
+void refuse_opens_of(const char* name) {
+    refused_name = name;
+    refused_opens = 0;
+    platform::os().open = [](const char* path, int flags, mode_t mode) {
+        if (strcasestr(path, refused_name) != nullptr) {
+            ++refused_opens;
+            errno = EACCES;
+            return -1;
+        }
+        return platform::real_os().open(path, flags, mode);
+    };
+}
+
+// Puts directories in front of PATH for one scope. The environment belongs to the whole test
+// process, so the old value comes back however the scope is left, by a failed ASSERT too.
+class PathOverride {
+public:
+    // Copied into a string because a later setenv may invalidate the pointer getenv returned.
+    PathOverride() : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {}
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+    ~PathOverride() { setenv("PATH", old_.c_str(), 1); }
+
+    // False, with errno set, when the environment did not take the new value.
+    bool prepend(const std::vector<std::string>& directories) const {
+        std::string path;
+        for (const std::string& d : directories) path += d + platform::path_list_separator();
+        return setenv("PATH", (path + old_).c_str(), 1) == 0;
+    }
+
+private:
+    const std::string old_;
 };
 
 class LegacyTest : public BbsTest {
@@ -197,18 +238,24 @@
     const StageRun r = run_program();
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
+    // If the editor was never opened, the saved settings are only defaults; the console text
+    // then says more than they do.
+    ASSERT_TRUE(r.editor_called) << "exit code " << r.code << ", console: " << r.out;
     EXPECT_EQ(r.saved.ascii_path, p60);
-    EXPECT_EQ(section_lines()[0], "ASCII_PATH          =" + p60);
+    const std::vector<std::string> lines = section_lines();
+    ASSERT_EQ(lines.size(), 13u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "ASCII_PATH          =" + p60);
 }
 
 TEST_P(LegacyTest, DollarPathIsStoredAsItIsAndResolvedAtTheNextStart) {
     ASSERT_TRUE(write_file(legacy_file(), text("$\n$\n$\n9,8,7,6,5,4,3\nY,N,Y,N,Y,N\n")));
     StageRun r = run_program();
     EXPECT_EQ(r.code, 0);
+    ASSERT_TRUE(r.editor_called) << "exit code " << r.code << ", console: " << r.out;
     EXPECT_EQ(r.saved.ascii_path, "$");
     std::vector<std::string> lines = section_lines();
     // Stops the test here if lines are missing, since the indexing below has no bounds check.
-    ASSERT_EQ(lines.size(), 13u);
+    ASSERT_EQ(lines.size(), 13u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "ASCII_PATH          =$");
     EXPECT_EQ(lines[1], "ANSI_PATH           =$");
     EXPECT_EQ(lines[2], "TODAY_PATH          =$");
@@ -217,27 +264,29 @@
     // in memory only; the lines in the file keep it.
     r = run_program();
     EXPECT_EQ(r.code, 0);
+    ASSERT_TRUE(r.editor_called) << "exit code " << r.code << ", console: " << r.out;
     EXPECT_EQ(r.saved.ascii_path, gfiles_path());
     EXPECT_EQ(r.saved.ansi_path, gfiles_path());
     // Unlike the other two paths, this one reaches the editor unresolved.
     EXPECT_EQ(r.saved.today_path, "$");
     lines = section_lines();
+    ASSERT_EQ(lines.size(), 13u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "ASCII_PATH          =$");
     EXPECT_EQ(lines[2], "TODAY_PATH          =$");
 }
 
 TEST_P(LegacyTest, FileInAPathDirectoryIsConvertedAndDeletedThere) {
-    ASSERT_EQ(mkdir("bin", 0777), 0);
+    ASSERT_EQ(mkdir("bin", 0777), 0) << std::strerror(errno);
     const std::string in_bin = "bin/" + legacy_file();
     ASSERT_TRUE(write_file(in_bin, text(kOnePerLine)));
-    // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-    const std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const std::string sep(1, platform::path_list_separator());
-    // The first directory does not exist, so the search has to pass over it and go on to bin.
-    setenv("PATH", (dir_.path() + "/nowhere" + sep + dir_.path() + "/bin" + sep + old).c_str(), 1);
-    const StageRun r = run_program();
-    // The environment belongs to the whole test process, so it is put back before any check.
-    setenv("PATH", old.c_str(), 1);
+    StageRun r;
+    {
+        // The scope ends right after the run, so PATH is put back before the result is checked.
+        const PathOverride path;
+        // The first directory does not exist, so the search has to pass over it and go on to bin.
+        ASSERT_TRUE(path.prepend({dir_.path() + "/nowhere", dir_.path() + "/bin"})) << std::strerror(errno);
+        r = run_program();
+    }
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(section_lines(), kConverted);
@@ -249,18 +298,11 @@
     const std::string ini_before = read(ini_file());
     const std::string cfg = text(kOnePerLine);
     ASSERT_TRUE(write_file(legacy_file(), cfg));
-    // Fails only opens whose path contains the old file's name, in either letter case, since the
-    // flavours spell it differently. The file itself still exists, so this is a failed open and
-    // not an absent file.
-    platform::os().open = [](const char* path, int flags, mode_t mode) {
-        if (strcasestr(path, "candlyte.cfg") != nullptr) {
-            errno = EACCES;
-            return -1;
-        }
-        return platform::real_os().open(path, flags, mode);
-    };
+    // The file itself still exists, so this is a failed open and not an absent file.
+    refuse_opens_of("candlyte.cfg");
     const StageRun r = run_program();
     platform::reset_os();
+    EXPECT_GT(refused_opens, 0) << "the run never tried to open the old file";
     EXPECT_EQ(r.code, 1);
     // The message has the upper-case name on both flavours, and kNotConverted does not follow it,
     // as no entry was read.
@@ -280,26 +322,22 @@
     // Set by hand because this test bypasses the start-up sequence.
     session.legacy_path = "CANDLYTE.CFG";
     IniFile& ini = session.ini;
-    ASSERT_EQ(ini.open("WWIV.INI", "Candlyte", default_settings_lines), IniOpen::found);
+    ASSERT_EQ(ini.open("WWIV.INI", "Candlyte", default_settings_lines), IniOpen::found)
+        << std::strerror(ini.problem().error);
     // Installed only after ini.open succeeded: the section is loaded normally, and the next open
     // of WWIV.INI, the one for saving, is refused.
-    platform::os().open = [](const char* path, int flags, mode_t mode) {
-        if (strcasestr(path, "wwiv.ini") != nullptr) {
-            errno = EACCES;
-            return -1;
-        }
-        return platform::real_os().open(path, flags, mode);
-    };
+    refuse_opens_of("wwiv.ini");
     std::string out;
     platform::set_console_capture(&out);
     SettingFaults faults;
     const bool ok = migrate_legacy_settings(session, faults);
     // The entries themselves are valid, so the failure must show in the return value and not as a
     // fault.
-    EXPECT_TRUE(faults.empty());
+    EXPECT_TRUE(faults.empty()) << fault_lines(faults);
     const bool saved = end_session(session);
     platform::set_console_capture(nullptr);
     platform::reset_os();
+    EXPECT_GT(refused_opens, 0) << "the save never tried to open WWIV.INI";
     EXPECT_FALSE(ok);
     EXPECT_FALSE(saved);
     // Both the migration and end_session return false, yet the message may appear only once.
